The rules that bring the copy range of a grid within bounds in `SGCopyToCB` are hard to follow. They are split over two helpers that must be called in a fixed order, once for columns and again for rows. One comment also gives an example that the copy does not produce. State the rules for a range in one place, with correct examples, and keep the copied range the same for any input.

`SGCopyToCB` corrects its bounds with four calls: `ClampFirst` and `ClampLast` for `left` and `right`, then the same pair for `top` and `bottom`. Each call takes four arguments. One of them, `fixed`, is 0 in all four calls, so it only adds something to read. The order within a pair matters as well, because `ClampFirst` must see the raw last bound and `ClampLast` must see the corrected first one. Only a comment at the call site says so, and swapping two lines would change the result without any complaint from the compiler.

The split also hides what the pair really does. The comment above `ClampLast` says that with 5 columns a last of 1 after a first of 3 becomes 4. That is true of the function called alone, but not of the copy. With `left` 3 and `right` 1, `ClampFirst` returns 0 because 3 is greater than 1. `ClampLast` then compares 1 with the corrected 0 and keeps it, so the range is 0 to 1. A reader who trusts the comment expects a different range from the one that is used.

I want one helper that takes both bounds by reference together with the count, so that the order is fixed inside it and each axis needs a single call. The `fixed` parameter goes away, and 0 is written directly. The test of last against first can go too. After the first step, first is either 0 or a value no greater than last, so last can lie below first only when last is negative, and the test for a negative last already catches that. I considered keeping the two functions and correcting only the comment, but the order dependency and the constant argument would remain. `qBound` does not fit either, because it moves a value to the nearest limit, whereas here a first bound that is too large falls back to 0.

The results stay the same. With 5 columns, 3 to 1 gives 0 to 1 under both versions, and 2 to 9 gives 2 to 4. For 2 to -1, first becomes 0 because 2 is greater than -1, and last becomes 4 because it is negative, which is the full width. For 7 to 9, both bounds are outside the grid, so the range is again 0 to 4. The first bound still needs its own test against the count, since 7 is not greater than 9 and would otherwise stay. The count has to be at least 1 for `count - 1` to be a valid index, and the comment at the call site keeps that remark about the early return.

The helper is internal, so a test should go through `SGCopyToCB` and compare the clipboard text. The case worth pinning down is 3 to 1, which shows that the last bound survives when only the order is wrong. A negative last bound and a first bound beyond the count complete the picture, and each should be tried for rows as well as for columns.

@@ -99,14 +99,16 @@
     return kinds.contains(fsType);
 }
 
-// Clamps a grid range bound as the copy rules say: an out-of-range bound falls back to the edge.
-int ClampFirst(int value, int fixed, int last, int count) {
-    return (value < fixed || value > last || value >= count) ? fixed : value;
-}
-// A bound on the wrong side of the other one also counts as out of range: with 5 columns a last of
-// 9, or a last of 1 after a first of 3, becomes 4.
-int ClampLast(int value, int fixed, int first, int count) {
-    return (value < fixed || value < first || value >= count) ? count - 1 : value;
+// Clamps a grid range, both ends inclusive, as the copy rules say: a first bound outside the grid
+// or beyond the last one becomes 0, and a last bound outside the grid becomes count - 1. With 5
+// columns, 2 to 9 becomes 2 to 4, and 3 to 1 becomes 0 to 1.
+void ClampRange(int& first, int& last, int count) {
+    // Goes before the correction of last, because first is compared with the last bound as given.
+    if (first < 0 || first > last || first >= count)
+        first = 0;
+    // first is now 0 or not above last, so last needs no test against it.
+    if (last < 0 || last >= count)
+        last = count - 1;
 }
 
 // Without the playlist's test: the audio row of the open-dialog filters.
@@ -670,15 +672,10 @@
         top = range.topRow();
         bottom = range.bottomRow();
     }
-    const int columns = grid->columnCount();
-    const int rows = grid->rowCount();
-    // Each first bound is tested against the raw last one, then the last against the corrected
-    // first. With 5 columns, left 2 and right -1 become 0 and 4, the full width. The early return
-    // above ensures that there is at least one row.
-    left = ClampFirst(left, 0, right, columns);
-    right = ClampLast(right, 0, left, columns);
-    top = ClampFirst(top, 0, bottom, rows);
-    bottom = ClampLast(bottom, 0, top, rows);
+    // With 5 columns, left 2 and right -1 become 0 and 4, the full width. The early return above
+    // ensures that there is at least one row.
+    ClampRange(left, right, grid->columnCount());
+    ClampRange(top, bottom, grid->rowCount());
     auto cell = [grid](int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
